In the demo data, the head's eyes, mouth and nose morph targets with the same number all enlarge the whole head identically, so those face adjustments cannot be told apart. Make each of these three regions change the head's shape differently. The chin's targets stay unchanged.

The loop over HeadMorphTargetNames derives one number from each name. The last digit gives a step of 0.04, and the sign is negative when the name contains "chin". PartModelFields then applies that scale to x, y and z alike. The region therefore only matters for the chin: eyes0, mouth0 and nose0 all get 1.04, and after SubtractPositions they hold the same displacements. Anyone looking at the demo head cannot tell which of the three is being applied.

The head is drawn from boxes, so there is no eye or mouth geometry to move. What a box can show is a change along one axis. I let PartModelFields take an optional axis next to the scale: the mouth widens the head along x, the nose deepens it along y and the eyes make it taller along z. The default of -1 keeps the present growth along all three axes, so the rest shape and any other call with four arguments build what they build today. The alternative is to give each region its own step size, but that would only make the same enlargement stronger or weaker, and the regions would still look alike. Moving chosen vertices would tie this code to the vertex order of the box strips.

Take a box that spans -0.1 to 0.1 in x, so its middle is 0. Today the upper x becomes 0.104 for eyes0, mouth0 and nose0. With the axis, mouth0 still gives 0.104, while eyes0 and nose0 leave it at 0.1 and change only z or y. chin2 has a scale of 0.88 and no single axis, so its upper x stays 0.088 as now.

The strips keep their number and order, because only the box extents differ, so subtracting rest still pairs the same vertices. On an axis that does not grow, the factor is 1.0f, exactly as in rest, so those displacements should be zero. The taller eyes targets still lift the head's top, by the same amount as today. A test should pin down that the three regions differ for the same digit, that each moves vertices along its own axis only, and that the chin's targets still shrink all three. The target names stay as they are, which matters because the clothing sets refer to the targets by ids computed from them.

@@ -252,8 +252,9 @@
 // A body-part model: its boxes drawn by their bones' matrices in one
 // textured shader, which the person's skin quadrant replaces; weldable, and
 // bent by its lattice when it has one. scale grows the boxes about their
-// middles (the head's morph targets).
-ModelFields PartModelFields(const PartModel& part, uint32_t shaderId, uint8_t flags, float scale)
+// middles (the head's morph targets), along one axis (0 x, 1 y, 2 z) or,
+// when axis is -1, along all three.
+ModelFields PartModelFields(const PartModel& part, uint32_t shaderId, uint8_t flags, float scale, int32_t axis = -1)
 {
     SubModelShaderFields shader = TexturedStrips(shaderId, {});
     float all[6] = {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
@@ -261,8 +262,9 @@
         float b[6];
         for (int c = 0; c < 3; ++c) {
             const float mid = (box.box[c] + box.box[c + 3]) / 2.0f;
-            b[c] = mid + (box.box[c] - mid) * scale;
-            b[c + 3] = mid + (box.box[c + 3] - mid) * scale;
+            const float grow = axis < 0 || axis == c ? scale : 1.0f;
+            b[c] = mid + (box.box[c] - mid) * grow;
+            b[c + 3] = mid + (box.box[c + 3] - mid) * grow;
         }
         AddBoneStrips(shader, box.node, PlacedBox(b, kModelUnits, Faces::kClosed));
         for (int c = 0; c < 3; ++c) {
@@ -361,14 +363,17 @@
         const ModelFields model = PartModelFields(part, CalcResourceId(part.name), kWeldableFlag, 1.0f);
         if (WriteStatus s = AddModel(part.name, model, 0, entries); !s.Ok()) return s;
     }
-    // The face's morph targets: the head a little larger or smaller. The
+    // The face's morph targets: the chin's make the head a little smaller,
+    // the mouth's wider (x), the nose's deeper (y), the eyes' taller (z). The
     // engine adds a weighted target to the head's own positions, so each
     // target holds how far every vertex moves, not where it ends up.
     const PartModel& head = PartModels().front();
     const ModelFields rest = PartModelFields(head, CalcResourceId(head.name), kMorphTargetFlag, 1.0f);
     for (const std::string& name : HeadMorphTargetNames()) {
-        const float scale = 1.0f + 0.04f * float(name.back() - '0' + 1) * (name.find("chin") != std::string::npos ? -1 : 1);
-        ModelFields model = PartModelFields(head, CalcResourceId(head.name), kMorphTargetFlag, scale);
+        const auto isOf = [&name](const char* region) { return name.find(region) != std::string::npos; };
+        const float scale = 1.0f + 0.04f * float(name.back() - '0' + 1) * (isOf("chin") ? -1 : 1);
+        const int32_t axis = isOf("mouth") ? 0 : isOf("nose") ? 1 : isOf("eyes") ? 2 : -1;
+        ModelFields model = PartModelFields(head, CalcResourceId(head.name), kMorphTargetFlag, scale, axis);
         SubtractPositions(model, rest);
         if (WriteStatus s = AddModel(name.c_str(), model, 0, entries); !s.Ok()) return s;
     }
